The fixture's SQL inserts are hard to read and easy to break. Each statement names its columns in one list and gives the values in another, and ITEMS has ten of each, so a swapped pair of numbers goes unnoticed. Bare numbers such as 2, 4294967295 and 600 stand for an attribute type, an operating system, an enabled mask and a synth id. Please make it obvious at each insert which value fills which column and what the fixed numbers mean. The rows that end up in the database must stay exactly as they are, and callers must not need any change.

insertSynth and insertPreset build their SQL by string concatenation. Each statement first lists its column names inside a literal and then appends the values in the same order, with the commas and parentheses scattered through the string pieces. Nothing but position connects a value to its column, so a reader has to count along both lists to learn what a given value is for.

The ITEMS insert shows the cost best. It has ten columns, and eight of its ten values are plain numbers: the id, two ones, the synth, the CRC, the price, a zero and the MINE flag. If someone swaps the CRC and the price, the statement still runs, because both are integers. The fixture then holds wrong rows, and the failure appears later in a test about something else.

A wrong number of values is less dangerous, since SQLite rejects the statement and exec throws with its message. The silent case is the one worth designing against. I want the column name and its value to be written side by side, so that moving one moves the other and a swap is visible where it is made.

The fixed numbers are the second obstacle. In insertSynth the 2 after the id is an attribute type, while the 2 in SUPPORTED_OS and in OS is an operating-system bit, and nothing in the statements tells them apart. KelDBBase already names these values: synthType and buildOsBit are both 2, enabledEverywhere is 4294967295, statusAvailable is 1, and firstLocalId is 2147483648, which equals the 0x80000000 that the MINE test compares with.

So I introduce a small Cell type that holds a column name and its value as SQL, and an insertRow helper that takes a table and a list of cells. The helper builds both lists from the same sequence in one loop, so they cannot differ in length or order. The call then reads as a row description, with each pair in its own braces.

Cell has two constructors, one for long long and one for std::string. A number is written with std::to_string and text always goes through sqlText, so no caller has to remember the quoting. Every number in these rows fits long long, including 4294967295 and ids above 2147483648, and converting from Poco::UInt32 or int is not a narrowing conversion, so the brace syntax compiles.

A literal 0 needs some thought, because it is also a null pointer constant and could reach std::string through const char*. That is a user-defined conversion, though, and the conversion from int to long long is a standard one, so overload resolution picks the number. A third constructor taking std::nullptr_t would be a mistake: a literal 0 converts to that type as well, and the call would become ambiguous.

The full-text row does need a NULL for its comments column. I give Cell a static function, null, for that case, which is the same shape as the static decimal function of KelDBBase::SqlValue. Leaving the column out would probably store the same thing, but naming it keeps the statement as it is today and avoids depending on how the full-text table fills an omitted column.

The other obvious route is bound parameters through KelDBBase::execPrepared. That pairs values with question marks by position, which is the very problem I want to remove, and it would require an open KelDB, whereas these functions write through DbHome::exec on purpose. Building the text and passing it to exec keeps the connection and the error behaviour unchanged.

Take a preset with id 7, name O'Pad, synth 600, CRC 3, price 0 and payment key pk. The present code sends values (7, 'O''Pad', 1, 1, 600, 3, 0, 0, 'pk', 0) for ITEMS, and the new code sends the same text, since the helper uses the same separators and the same order. With id 2147483649 the first value changes accordingly and MINE becomes 1 under both versions, because that id is above firstLocalId.

A synth with id 600 and fx ID KTs1 behaves the same way. Its ATTRIBUTES row still has type 2, level 0, system 0 and enabled mask 4294967295, and the OS columns in the other two tables still hold 2. The difference is that the source now says KelDBBase::synthType in one place and KelDBBase::buildOsBit in the other two, so nobody can mistake one for the other.

The user-control mappings in the constructor need separate treatment. They are one statement with three value groups, and they spell the synths as 600 and 602 although testSynth and kars are the names for them. I turn them into a small local table and write one row for each entry. This statement is an insert or replace, so insertRow takes the verb as a last argument that defaults to insert. I keep the replace form, because a mapping may probably exist already.

That makes three statements out of one, which is the only change in what is sent to SQLite. The stored rows are the same: 600 maps control 0 to parameter 1 and control 1 to parameter 0, and 602 maps control 0 to parameter 2. The order does not matter, since no two entries share both synth and index. The constructor probably runs them inside its batch, so they should still succeed or fail together.

Benches and tests call insertSynth and insertPreset with brace-initialised rows, and neither the signatures nor the row structs change, so those calls compile and store what they do now. The preset file is still written after the rows and only for a non-empty image. A test worth having would insert a preset with a quote in its name and an id from firstLocalId up, then read ITEMS back column by column, including CRC and ITEM_PRICE with different values. The existing switching tests probably cover the rest.

@@ -11,12 +11,14 @@
 #include "support/TempHome.h"
 #include "DefaultSkin.h"
 #include "core/KelDB.h"
+#include "core/KelDBBase.h"
 #include "plugin/FxpInterface.h"
 #include "plugin/PluginLoader.h"
 #include "platform/os/SharedLibrary.h"
 
 #include <Poco/File.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -42,19 +44,59 @@
     image.header.byteSize = image.size + FxpInterface::byteSizeOverhead;
 }
 
+// One column of a row together with the value it gets, as SQL. The type of the value picks the
+// constructor: a number is written as it stands, and text always becomes a quoted literal.
+struct Cell {
+    Cell(const char* name, long long number) : column(name), sql(std::to_string(number)) {}
+    Cell(const char* name, const std::string& text) : column(name), sql(SwitchHome::sqlText(text)) {}
+    // A column that is named in the statement but holds no value.
+    static Cell null(const char* name)
+    {
+        Cell cell(name, 0);
+        cell.sql = "NULL";
+        return cell;
+    }
+
+    const char* column;
+    std::string sql;
+};
+
+// Writes one row. The column list and the value list come from the same cells, so they always
+// agree in length and order. verb is "insert", or "insert or replace" for a row that may be there
+// already. A failure throws with SQLite's message, as exec() does.
+void insertRow(DbHome& db, const std::string& table, std::initializer_list<Cell> cells,
+               const std::string& verb = "insert")
+{
+    std::string columns;
+    std::string values;
+    for (const Cell& cell : cells) {
+        const std::string separator = columns.empty() ? "" : ", ";
+        columns += separator + cell.column;
+        values += separator + cell.sql;
+    }
+    db.exec(verb + " into " + table + " (" + columns + ") values (" + values + ")");
+}
+
 } // namespace
 
 // One instrument takes three rows joined by the same id: its name as an attribute, its fx ID with
 // the minimum version, and its plug-in path.
 void SwitchHome::insertSynth(DbHome& db, const SynthRow& synth)
 {
-    const std::string id = std::to_string(synth.id);
-    db.exec("insert into ATTRIBUTES (ATTRIBUTE_ID, ATTRIBUTE_TYPE_ID, ATTRIBUTE_NAME, ATTRIBUTE_LEVEL, SYSTEM, "
-            "ENABLED) values (" + id + ", 2, " + sqlText(synth.name) + ", 0, 0, 4294967295)");
-    db.exec("insert into SYNTHS (ATTRIBUTE_ID, FXID, ENABLED, MIN_VERSION, SUPPORTED_OS) values (" + id + ", " +
-            sqlText(synth.fxId) + ", 1, " + std::to_string(synth.minVersion) + ", 2)");
-    db.exec("insert into SYNTHS_PLUGIN_PATH (ATTRIBUTE_ID, OS, PLUGIN_PATH) values (" + id + ", 2, " +
-            sqlText(synth.path) + ")");
+    insertRow(db, "ATTRIBUTES", {{"ATTRIBUTE_ID", synth.id},
+                                 {"ATTRIBUTE_TYPE_ID", KelDBBase::synthType},
+                                 {"ATTRIBUTE_NAME", synth.name},
+                                 {"ATTRIBUTE_LEVEL", 0},
+                                 {"SYSTEM", 0},
+                                 {"ENABLED", KelDBBase::enabledEverywhere}});
+    insertRow(db, "SYNTHS", {{"ATTRIBUTE_ID", synth.id},
+                             {"FXID", synth.fxId},
+                             {"ENABLED", 1},
+                             {"MIN_VERSION", synth.minVersion},
+                             {"SUPPORTED_OS", KelDBBase::buildOsBit}});
+    insertRow(db, "SYNTHS_PLUGIN_PATH", {{"ATTRIBUTE_ID", synth.id},
+                                         {"OS", KelDBBase::buildOsBit},
+                                         {"PLUGIN_PATH", synth.path}});
 }
 
 // The preset's name goes into ITEMS and again into the full-text table under the same id, and
@@ -63,18 +105,20 @@
 // whose file is missing.
 void SwitchHome::insertPreset(DbHome& db, const PresetRow& preset)
 {
-    const std::string id = std::to_string(preset.id);
-    db.exec("insert into ITEMS (ITEM_ID, ITEM_NAME, STATUS, ENABLED, SYNTH_ID, CRC, ITEM_PRICE, PRICING_POLICY, "
-            "ITEM_PAYMENT_KEY, MINE) values (" + id + ", " + sqlText(preset.name) + ", 1, 1, " +
-            std::to_string(preset.synth) + ", " + std::to_string(preset.crc) + ", " +
-            std::to_string(preset.price) + ", 0, " + sqlText(preset.paymentKey) + ", " +
-            (preset.id >= 0x80000000u ? "1" : "0") + ")");
-    db.exec("insert into ITEMS_FTS (docid, item_name, comments) values (" + id + ", " + sqlText(preset.name) +
-            ", NULL)");
-    db.exec("insert into ATTRIBUTES_MAP (ITEM_ID, ATTRIBUTE_ID) values (" + id + ", " +
-            std::to_string(preset.synth) + ")");
+    insertRow(db, "ITEMS", {{"ITEM_ID", preset.id},
+                            {"ITEM_NAME", preset.name},
+                            {"STATUS", KelDBBase::statusAvailable},
+                            {"ENABLED", 1},
+                            {"SYNTH_ID", preset.synth},
+                            {"CRC", preset.crc},
+                            {"ITEM_PRICE", preset.price},
+                            {"PRICING_POLICY", 0},
+                            {"ITEM_PAYMENT_KEY", preset.paymentKey},
+                            {"MINE", preset.id >= KelDBBase::firstLocalId ? 1 : 0}});
+    insertRow(db, "ITEMS_FTS", {{"docid", preset.id}, {"item_name", preset.name}, Cell::null("comments")});
+    insertRow(db, "ATTRIBUTES_MAP", {{"ITEM_ID", preset.id}, {"ATTRIBUTE_ID", preset.synth}});
     if (!preset.image.empty())
-        TempHome::writeFile(db.folder() + "presets/" + id + ".fxp", preset.image);
+        TempHome::writeFile(db.folder() + "presets/" + std::to_string(preset.id) + ".fxp", preset.image);
 }
 
 // Quotes text as an SQL literal by doubling each single quote: it's becomes 'it''s'.
@@ -161,8 +205,15 @@
         insertSynth(db, synth);
     // User control 0 moves the test instrument's level, 1 its release; Kars'
     // user control 0 is its volume.
-    db.exec("insert or replace into SYNTHS_USERCONTROLS (ATTRIBUTE_ID, IDX, VSTCONTROL) values (600, 0, 1), (600, 1, 0), "
-            "(602, 0, 2)");
+    const struct {
+        Poco::UInt32 synth;
+        int index;
+        int parameter;
+    } userControls[] = {{testSynth, 0, 1}, {testSynth, 1, 0}, {kars, 0, 2}};
+    for (const auto& control : userControls)
+        insertRow(db, "SYNTHS_USERCONTROLS", {{"ATTRIBUTE_ID", control.synth},
+                                              {"IDX", control.index},
+                                              {"VSTCONTROL", control.parameter}}, "insert or replace");
 
     // Many presets share this image, so they differ only in their rows: "For Sale" and "Bought"
     // both cost 5 but only the second has a payment key, and "Same Crc" has a CRC of its own, 77.
